The gray tone curve transform announces whatever destination type it was given, but it only ever delivers XYZ, Lab or GRAY. Set to go from gray to Yxy, Yuv, XYZN, Luv, LCh or LChu, it returns a Lab colour. Set to go from the PCS to RGB, CMY or CMYK, it returns a single gray value. A caller that trusts the announced type then misreads the numbers.

Please deliver the result in the requested space for these destinations. Results for XYZ, Lab and GRAY destinations, and for an unset destination, must stay as they are.

`ZtGrayTRCTrafo` lets its owner set a source and a destination type, and `GetDstType` reports the destination exactly as it was set. `Transform` does not keep that promise. When the source is gray, it compares `mDstType` with `ZtSpace::XYZ` and returns a Lab vector for everything else. When the source is not gray, it ends with `Norm2Any(gray, ZtSpace::GRAY)` and never looks at `mDstType`. The returned vector is correctly labelled with its own type, but that type can differ from the announced one, and so can its number of channels.

Two examples show the effect. Suppose the curve is the identity and the normalised gray is 0.25, so that 0.75 enters the curve and `y` is 0.75. With destination LCh, the present code returns Lab 75, 0, 0. A reader expecting LCh happens to survive that, because a neutral colour has the same lightness and zero chroma. With destination Yxy, it also returns Lab 75, 0, 0, and a reader taking this as Yxy finds chromaticities of zero, which describe no real neutral. After the change, the LCh request gives an LCh vector of lightness 75 and chroma 0 up to rounding, and the Yxy request gives Y 75 with the chromaticity of the D50 white.

The point that needs care is which intermediate colour to convert from. The existing branches read the curve's result in two different ways: for XYZ it scales the luminance of the white, and for Lab it is the lightness divided by 100. These are not the same colour. L* 75 corresponds to a luminance of roughly 48, not 75. If I always built Lab and converted that, Yxy would disagree with XYZ for the same gray by a wide margin. So I sort the destinations by the quantity they carry: XYZN, Yxy and Yuv start from the scaled white like XYZ, while Luv, LCh and LChu start from the neutral Lab colour.

For the conversion itself I use `ZtColorConversion`, the process-wide converter, which handles every CIE type and the device types. It returns a copy when the colour already has the wanted type, so the XYZ destination can share the luminance path and still get exactly the numbers it gets now. Writing out the formulas for each space here would duplicate that converter and could drift away from it.

In the other direction the curve's result is first turned into a GRAY colour exactly as today, including the reversal `1.0 - gray.Value(0)`. Only when the destination is RGB, CMY or CMYK does the converter take it further. If the inverse curve gives 1, the gray value is 0, which is white in this system's sense. Today an RGB request gets that one GRAY value; afterwards it gets three RGB channels, which should be white. For CMYK the converter's own black generation decides how the neutral is split between black and the coloured inks, and I leave that decision there.

I list the destinations explicitly instead of converting to any nonzero type. The class codes and the spectral types are also valid numbers for `mDstType`, and the converter throws for a type it cannot reach. A destination outside the lists therefore keeps getting Lab from gray, or GRAY from the PCS, as now. That includes 0, the value of a transform whose destination was never set. The profile code creates this transform for its gray curves and probably only asks for XYZ, Lab or GRAY, so its results should not move.

One edge case still has to be checked: black going to Yxy or Yuv. There `y` is 0 and all three XYZ values are 0, so the chromaticity is undefined. The shared converter probably has a convention for this already, and whatever it returns should apply here too.

Tests should use an identity curve. They should pin Y at 75 for a Yxy destination from normalised gray 0.25, and lightness 75 with chroma near 0 for LCh. They should also check the type and channel count for RGB and CMYK from a Lab source, and confirm unchanged results for XYZ, Lab, GRAY and an unset destination.

@@ -3,7 +3,8 @@
  * and applies a gray tone curve in either direction. The table transform answers its base class's
  * questions about channels, grid sizes and nodes from the tag it refers to, so SetTag has to come
  * first. The matrix transform copies its numbers in SetTag, so later changes to the tag do not
- * reach it.
+ * reach it. The gray transform computes in XYZ, Lab or GRAY and converts the result when its
+ * destination is one of the related spaces listed below.
  */
 #include "ZtICC/ZtICC4LutTrafo.h"
 
@@ -18,6 +19,23 @@
 
 constexpr double kToTableFactor = 256.0 / 255.0;    // 1.003921568627451
 constexpr double kFromTableFactor = 256.0 / 257.0;  // 0.9961089494163424
+
+// Destinations for which a gray curve's result is a luminance: they are reached from the scaled
+// D50 white.
+bool IsLuminanceSpace(unsigned long type) {
+  return type == ZtSpace::XYZ || type == ZtSpace::XYZN || type == ZtSpace::Yxy || type == ZtSpace::Yuv;
+}
+
+// Destinations besides Lab for which the result is a lightness: they are reached from a neutral
+// Lab colour.
+bool IsLightnessSpace(unsigned long type) {
+  return type == ZtSpace::Luv || type == ZtSpace::LCh || type == ZtSpace::LChu;
+}
+
+// Device destinations that a gray value is spread over.
+bool IsGrayTargetSpace(unsigned long type) {
+  return type == ZtSpace::RGB || type == ZtSpace::CMY || type == ZtSpace::CMYK;
+}
 
 }  // namespace
 
@@ -111,13 +129,18 @@
     // Normalised gray 0.25 enters the curve as 0.75.
     const ZtVector g(1, ZtSpace::Norm(1), 1.0 - r.Value(0));
     const double y = mLin.Linearize(g).Value(0);
-    // The curve's result scales the D50 white for XYZ. A destination other than XYZ gets Lab,
-    // where 0.5 becomes L* 50 with a* and b* at 0.
-    if (mDstType == ZtSpace::XYZ) {
+    // The curve's result scales the D50 white for XYZ and the spaces that carry a luminance. The
+    // conversion copies a colour that is XYZ already.
+    if (IsLuminanceSpace(mDstType)) {
       const ZtVector& white = D50XYZ();
-      return ZtVector(3, ZtSpace::XYZ, white.Value(0) * y, white.Value(1) * y, white.Value(2) * y);
+      const ZtVector xyz(3, ZtSpace::XYZ, white.Value(0) * y, white.Value(1) * y, white.Value(2) * y);
+      return ZtColorConversion(mDstType, xyz);
     }
-    return ZtVector(3, ZtSpace::Lab, 100.0 * y, 0.0, 0.0);
+    // Otherwise 0.5 becomes L* 50 with a* and b* at 0. A destination that is not listed, or not
+    // set, gets this Lab colour as it is.
+    const ZtVector lab(3, ZtSpace::Lab, 100.0 * y, 0.0, 0.0);
+    if (IsLightnessSpace(mDstType)) return ZtColorConversion(mDstType, lab);
+    return lab;
   }
   const int channel = mSrcType == ZtSpace::XYZ ? 1 : 0;
   if (r.GetDim() <= channel) ZT_THROW(ZtErr::DimMismatch);
@@ -126,5 +149,8 @@
   const double y = mSrcType == ZtSpace::XYZ ? 2.0 * r.Value(1) : r.Value(0);
   ZtVector gray = mLin.DeLinearize(ZtVector(1, ZtSpace::Norm(1), y));
   gray[0] = 1.0 - gray.Value(0);
-  return ZtColorTrafo::Norm2Any(gray, ZtSpace::GRAY);
+  gray = ZtColorTrafo::Norm2Any(gray, ZtSpace::GRAY);
+  // RGB, CMY and CMYK get the gray in their own channels, any other destination the gray itself.
+  if (IsGrayTargetSpace(mDstType)) return ZtColorConversion(mDstType, gray);
+  return gray;
 }
